When a check in the registry fuzz target fails, the program aborts without printing anything, so an artifact has to be opened in a debugger just to learn which check failed. QB_FUZZ_TRACE helps little: it shows operations as bare numbers, omits value names, types, data, deltas and buffer capacities, and cuts a path off at an embedded NUL. A failed check should report its source line. When a key's contents differ from the model, both sides should be printed. The trace should name each operation and show its arguments unambiguously. Existing inputs must keep their meaning.

The weak point is `Check`, which takes a bool and calls `std::abort()` when it is false. Every expectation in this target goes through it, so every disagreement between registry and model ends the same way: a signal and no message. A symbolized stack may give the call site, but that depends on the build and on inlining, and it never gives the values that were compared.

The second weak point is the trace. It prints the step number, the operation as a number from the switch, the root, the path and the path's length. It says nothing about what the operation does at that path. Two set steps on the same key look identical even if one writes four bytes under `Theme` and the other promises bytes and passes a null pointer.

The path itself is also printed badly. It goes through `platform::ToUtf8(path).c_str()` into a `%s`, so output stops at the first NUL. The text helpers turn invalid sequences into U+FFFD as well, so a lone surrogate is indistinguishable from any other malformed unit. Malformed text is deliberately among the inputs here, which means the trace is least reliable for the paths where I need it most.

For the source line, I give `Check` a second parameter that defaults to `__builtin_LINE()`. Because a default argument is evaluated at the call site, each existing call reports its own line without being touched. A macro would do the same but would replace a plain function with preprocessor text. `std::source_location` is the standard form, but it needs C++20, and I do not want this target to settle that question. The sum in `AddToDword` is already an `__int128`, so relying on a compiler extension is nothing new here.

The failure message also mentions `QB_FUZZ_TRACE=1` when tracing is off. I considered recording every step and printing the record on failure, but that would build strings on every execution for the sake of the rare failing one. A saved artifact can simply be replayed with tracing on, so pointing to the variable is enough. `Tracing` therefore has to be defined before `Check`, and it moves up from beside `kMaxSteps` unchanged.

For text I add `Quoted`, which writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. Working per unit rather than per character is deliberate: the registry's limits and its folding are defined per unit, and a lone surrogate then shows its exact value. Doubling the path separators makes paths a little noisier, but without it a separator followed by `u0041` could be mistaken for an escape.

Take the path made of the three units `a`, NUL and `b`. The present trace prints `path a (3 units, refused)`, where the reader has to notice that the count does not match the text. With `Quoted` it prints `path "a\u0000b" (3 units, refused)`, and the reason for the refusal is plain. An empty path, which now leaves a blank, becomes `""`.

Value names are best traced inside `PickValueName`, because an operation that needs a name obtains it there. One trace line in that function then covers its callers without repeating the same print in each. It has two returns today, so I gather the result into one local and print it before returning. The number drawn and the call to `RawText` stay in the same order.

That order matters more than it looks. `FuzzedDataProvider` gives meaning to bytes by the sequence of calls, so an additional or reordered draw would change what each saved input does. None of the tracing draws from the provider; it only reads locals that are already filled. In `SetValue`, for example, the print comes after the type, name, shape and data have all been taken.

I print the arguments before the registry is called rather than together with the result afterwards. A fuzzer finds crashes inside the library as often as wrong answers, and a line printed after the call would be missing in exactly that case. For the set operation, the two special shapes need their own wording. With shape 14 the call promises 4 bytes and passes none, and with shape 15 it passes one byte more than `kMaxRegistryValueBytes`, so printing the drawn `data` there would describe something that is never passed.

`CompareKey` deserves more than a line number, since that is where a wrong write shows up. It currently checks the count and then each element, and aborts at the first difference with both collections in memory and unseen. I collect the outcome in `same`, print both sides if it is false, and then call `Check(same)`. The `&&` short-circuits, so `values[i++]` and `names[i++]` are evaluated only when the sizes agree, and neither vector is indexed past its end.

Suppose the model holds `Count` as type 4 with bytes `01000000`, while the registry returns `02000000` for it. Today the process aborts in silence. With the new code it prints that the values of that root and key differ, then one registry line ending in `[02000000]` and one model line ending in `[01000000]`, then the line of the failed check. If a value is missing altogether, the two lists have different lengths and show which one.

Subkeys get the same treatment, and here the order changes slightly: all the names of a key are compared before the recursion descends, where today each name is followed at once by its subtree. Every name and every subtree within `levels` is still checked, so nothing becomes weaker. The gain is that a misnamed sibling is reported at its parent, before an error deeper down can end the run.

The operation names go in a small array beside `kMaxSteps`, indexed by `op`. `op` is drawn from 0 to 9, so the array needs exactly ten entries, with `set` twice because 0 and 1 both set a value. To verify this, I would replay one input of a few steps with tracing on and off and confirm that both runs end alike. I would then invert one check temporarily to see that the reported line is the caller's and not a line inside `Check`.

@@ -39,8 +39,55 @@
 using platform::RegistryValue;
 using platform::RegResult;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// ---- Diagnostics ----
+
+bool Tracing() {
+  static const bool tracing = std::getenv("QB_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Aborts when the check fails, naming the line of the caller.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "registry check at line %d failed%s\n", line,
+               Tracing() ? "" : " (QB_FUZZ_TRACE=1 lists the steps)");
+  std::abort();
+}
+
+// The text in quotes and in ASCII, unit by unit, so that NULs and lone surrogates show.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// One value of a key that differs; `side` says who holds it.
+void ShowValue(const char* side, const RegistryValue& value) {
+  std::fprintf(stderr, "  %s: %s type %u, %zu bytes [%s]\n", side, Quoted(value.name).c_str(),
+               value.type, value.data.size(), Hex(value.data).c_str());
 }
 
 // A folder of our own, in memory when the system has one: the store is written often. It goes
@@ -121,9 +168,13 @@
 }
 
 std::u16string PickValueName(FuzzedDataProvider& in) {
-  size_t n = in.ConsumeIntegralInRange<size_t>(0, std::size(kValueNames));
-  if (n == std::size(kValueNames)) return RawText(in);
-  return std::u16string(kValueNames[n]);
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, std::size(kValueNames));
+  std::u16string name =
+      n == std::size(kValueNames) ? RawText(in) : std::u16string(kValueNames[n]);
+  if (Tracing()) {
+    std::fprintf(stderr, "  value name %s (%zu units)\n", Quoted(name).c_str(), name.size());
+  }
+  return name;
 }
 
 RegistryRoot PickRoot(FuzzedDataProvider& in) {
@@ -254,18 +305,34 @@
   auto& reg = OpsRegistry();
   std::vector<RegistryValue> values;
   Check(reg.EnumValues(root, path, values) == platform::ERROR_SUCCESS);
-  Check(values.size() == key.values.size());
+  // A difference is shown from both sides before the check aborts.
+  bool same = values.size() == key.values.size();
   size_t i = 0;
-  for (const auto& [folded, value] : key.values) Check(SameValue(values[i++], value));
+  for (const auto& [folded, value] : key.values) same = same && SameValue(values[i++], value);
+  if (!same) {
+    std::fprintf(stderr, "values of root %x key %s differ:\n", static_cast<unsigned>(root),
+                 Quoted(path).c_str());
+    for (const auto& value : values) ShowValue("registry", value);
+    for (const auto& [folded, value] : key.values) ShowValue("model", value);
+  }
+  Check(same);
   std::vector<std::u16string> names;
   Check(reg.EnumSubKeys(root, path, names) == platform::ERROR_SUCCESS);
-  Check(names.size() == key.keys.size());
+  same = names.size() == key.keys.size();
   i = 0;
+  for (const auto& [folded, sub] : key.keys) same = same && names[i++] == sub->name;
+  if (!same) {
+    std::fprintf(stderr, "subkeys of root %x key %s differ:\n", static_cast<unsigned>(root),
+                 Quoted(path).c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  registry: %s\n", Quoted(name).c_str());
+    for (const auto& [folded, sub] : key.keys) {
+      std::fprintf(stderr, "  model: %s\n", Quoted(sub->name).c_str());
+    }
+  }
+  Check(same);
+  if (levels <= 0) return;
   for (const auto& [folded, sub] : key.keys) {
-    Check(names[i++] == sub->name);
-    if (levels > 0) {
-      CompareKey(root, path.empty() ? sub->name : path + u'\\' + sub->name, *sub, levels - 1);
-    }
+    CompareKey(root, path.empty() ? sub->name : path + u'\\' + sub->name, *sub, levels - 1);
   }
 }
 
@@ -282,6 +349,16 @@
   const std::u16string name = PickValueName(in);
   const int shape = in.ConsumeIntegralInRange(0, 15);
   std::string data = in.ConsumeRandomLengthString(48);
+  if (Tracing()) {
+    if (shape == 14) {
+      std::fprintf(stderr, "  type %u, 4 bytes promised but none given\n", type);
+    } else if (shape == 15) {
+      std::fprintf(stderr, "  type %u, %zu bytes (too long)\n", type,
+                   platform::kMaxRegistryValueBytes + 1);
+    } else {
+      std::fprintf(stderr, "  type %u, %zu bytes [%s]\n", type, data.size(), Hex(data).c_str());
+    }
+  }
   bool refused = !parts || !ValidValueName(name);
   RegResult result;
   if (shape == 14) {
@@ -318,6 +395,10 @@
   const int64_t delta = pick < std::size(kDeltas) ? kDeltas[pick] : in.ConsumeIntegral<int64_t>();
   const std::u16string name = PickValueName(in);
   const bool want_number = in.ConsumeBool();
+  if (Tracing()) {
+    std::fprintf(stderr, "  delta %lld, new number %s\n", static_cast<long long>(delta),
+                 want_number ? "wanted" : "not wanted");
+  }
   uint32_t number = 0xA5A5A5A5u;
   RegResult result =
       OpsRegistry().AddToDword(root, path, name, delta, want_number ? &number : nullptr);
@@ -362,6 +443,11 @@
   const std::u16string name = PickValueName(in);
   const int shape = in.ConsumeIntegralInRange(0, 3);  // buffer, length only, type only, no size
   const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+  if (Tracing()) {
+    static const char* const kShapes[] = {"buffer", "length only", "type only",
+                                          "buffer without size"};
+    std::fprintf(stderr, "  %s, capacity %u\n", kShapes[shape], capacity);
+  }
   std::vector<uint8_t> buffer(capacity + 8, 0xA5);
   uint32_t type = 0xA5A5A5A5u;
   uint32_t size = capacity;
@@ -458,10 +544,9 @@
 
 constexpr int kMaxSteps = 8;
 
-bool Tracing() {
-  static const bool tracing = std::getenv("QB_FUZZ_TRACE") != nullptr;
-  return tracing;
-}
+// The operations for the trace, by their number in the switch of RunOperations.
+const char* const kOpNames[] = {"set",          "set",        "get",    "query", "add",
+                                "delete value", "delete key", "create", "open",  "enumerate"};
 
 void RunOperations(const uint8_t* data, size_t size) {
   auto& reg = OpsRegistry();
@@ -475,8 +560,8 @@
     const std::u16string path = PickPath(in);
     const auto parts = KnownRoot(root) ? Components(path) : std::nullopt;
     if (Tracing()) {
-      std::fprintf(stderr, "step %d: op %d root %x path %s (%zu units, %s)\n", step, op,
-                   static_cast<unsigned>(root), platform::ToUtf8(path).c_str(), path.size(),
+      std::fprintf(stderr, "step %d: %s root %x path %s (%zu units, %s)\n", step, kOpNames[op],
+                   static_cast<unsigned>(root), Quoted(path).c_str(), path.size(),
                    parts ? "valid" : "refused");
     }
     switch (op) {
